The editor's whole start-up sits in one long `CommandLineHandler::run`: the memory check, the look, the shell, document recovery, the window, the load handler and the event loop follow one another with no visible boundary. The order matters, yet it can only be learned by reading every line. The handler that loads the files named on the command line also holds a pointer to a local of that function. Make the start-up readable as a short sequence of named steps, and give what is kept between steps a clear owner. Messages, exit status and order of work must stay as they are.

`run` does everything between an accepted command line and the event loop. It checks the memory group, makes the heap ready, sets four look values, creates the shell, makes the window, installs the recovery, builds the widgets, registers the load handler, realizes the shell and enters `XtAppMainLoop`. The code works, but its structure is carried only by comments in the middle of a long body. The order is the most important thing here, and it is also the hardest thing to see.

Several of those positions are not free. The look has to be set before the shell exists, because widgets read it when they are created. `DocumentRecovery::install` comes before `buildWidgets`, so that memory refused while the widget tree is built already finds a recovery in place. The visibility handler goes on before `XtRealizeWidget`, as its own comment explains. Someone who adds a line to `run` today can break one of these rules without noticing, since nothing separates one concern from the next.

The second awkwardness is `FirstVisibility record`, a local of `run` whose address goes to `XtAddEventHandler`. It is sound only because `run` stays in `XtAppMainLoop` while the handler can still fire. That is a fact about the end of the function which the declaration of `record` does not mention. As soon as the registration moves into a function of its own, a local there would dangle, so the record needs another owner before the body can be divided.

I therefore want `run` to be the list of steps and nothing more: `prepareMemory`, `setLook`, `createShell`, `createWindow`, `protectDocument`, `buildWindow`, `loadWhenVisible`, `showWindow`, then the main loop. Each step becomes a private member function that holds the calls it covers today, in today's order. The constraints that had no comment of their own get one at the step they concern.

What the steps share becomes state of the handler. `app_` is already a member, so `shell_` and `window_` join it, and the record becomes `firstVisibility_`. The handler object outlives `run`, so the pointer that Xt keeps stays good for at least as long as it does now. The two paths remain parameters of `run` and go only to the steps that need them: `prepareMemory` takes the DOF path to size the file, and `loadWhenVisible` takes both.

I considered free functions that pass the application context, the shell and the window along. That would avoid new members, but nearly every step would take two or three arguments, and the record would still need a home. Since the class already keeps `app_` and `status_` across the start, extending it is the smaller idea.

I also considered turning the Xt callbacks into static members that receive the handler. For `refreshStandingFence` and `closeFromWindowManager` that gains nothing: one needs only the application context, the other only the window, and each is handed exactly that. They stay as they are, and only the expression passed for the window changes, from the local `window` to `window_`.

The load handler is worth dividing for the same reason as `run`. It nests two loads, and a `return` in the middle of the first decides whether the second happens. With `loadDof` answering whether the model may follow, and `loadModel` doing just the other half, the callback reads as the rule itself: an error in the DOF file leaves the model out, warnings do not. `releaseDocumentHeap` has to stay right after `openDofFile` and before the report, whatever the outcome of the open.

Take a start with the DOF path `arm.dof` and the model path `hand.mdl`, where `arm.dof` has an error. Today `reportLoad` writes the messages and returns true, the callback returns, and `hand.mdl` is not opened. With the division, `loadDof` returns the negation, false, so `loadModel` is not called and the same messages have been written. If `arm.dof` gives only warnings, `reportLoad` returns false, `loadDof` returns true, and the model is opened, as it is now.

The null cases need the same care. With no DOF path, the present callback skips the first block entirely and goes on to the model, so `loadDof` must return true there, without a report and without releasing the document heap. With no model path, `loadModel` returns at once. With neither path the callback only removes itself, which is also today's behaviour.

The other early end is a memory group too small for the start. At present the state is reported on standard error, `status_` becomes 1 and `run` returns before any toolkit call. Afterwards `prepareMemory` makes the same report and returns false, and `run` sets `status_` to 1 and returns before `setLook`. I keep the assignment in `run` rather than in the step, so that the only way out before the main loop stands in the list of steps. `status()` therefore gives 1 in this case and 0 otherwise, as before.

`parseCommandLine` calls `run` through `CommandLineHandlerInterface` with the argument count, the arguments and the two paths. That signature does not change, and `status()` stays public. It only moves up next to `run`, because the steps and the members below it are private. `createShell` receives the same `argc` pointer and `argv`, so Xt can still take its own options out of them.

One detail of the members deserves a check. The record is an aggregate without default values, so `firstVisibility_` is value-initialized with empty braces and filled only in `loadWhenVisible`. By then `window_` exists and `buildWindow` has made the main form that the handler is attached to. No callback can see the empty record, because its address is not given out before the assignment. The window itself is still never deleted, since the process ends through the exit callback.

Tests should pin down what a user can observe rather than the division itself. A DOF file with an error plus a model should leave the model unopened, with the DOF messages on standard error. A DOF file with only a warning plus a model should open both. A start without a DOF path should still open the model, and a start in too small a memory group should end with status 1 and its message before any window appears. These hold for the present code as well, so they can be checked against it first.

@@ -81,24 +81,33 @@
     return error;
 }
 
+// Opens the DOF file when one was named; false after an error in it.
+bool loadDof(const FirstVisibility& record) {
+    if (!record.dofPath)
+        return true;
+    ZtErrorMark mark;
+    record.window->openDofFile(ZtStr(record.dofPath), ZtGlobalErrorState);
+    // What was made ready for the document and is not in use goes back,
+    // whether the document was taken or refused.
+    releaseDocumentHeap();
+    return !reportLoad(mark);
+}
+
+// Opens the model file when one was named.
+void loadModel(const FirstVisibility& record) {
+    if (!record.modelPath)
+        return;
+    ZtErrorMark mark;
+    record.window->openModel(ZtStr(record.modelPath), ZtGlobalErrorState);
+    reportLoad(mark);
+}
+
 void loadOnFirstVisibility(Widget form, XtPointer data, XEvent*, Boolean*) {
     XtRemoveEventHandler(form, VisibilityChangeMask, True, loadOnFirstVisibility, data);
     const FirstVisibility& record = *static_cast<FirstVisibility*>(data);
-    if (record.dofPath) {
-        ZtErrorMark mark;
-        record.window->openDofFile(ZtStr(record.dofPath), ZtGlobalErrorState);
-        // What was made ready for the document and is not in use goes back,
-        // whether the document was taken or refused.
-        releaseDocumentHeap();
-        // An error in the DOF file leaves the model out; warnings do not.
-        if (reportLoad(mark))
-            return;
-    }
-    if (record.modelPath) {
-        ZtErrorMark mark;
-        record.window->openModel(ZtStr(record.modelPath), ZtGlobalErrorState);
-        reportLoad(mark);
-    }
+    // An error in the DOF file leaves the model out; warnings do not.
+    if (loadDof(record))
+        loadModel(record);
 }
 
 // How often the data limit the editor holds in a memory control group is
@@ -117,43 +126,83 @@
     static_cast<MotifMainWindow*>(window)->exitCommand();
 }
 
+// Starts the editor. run gives the order of the steps, which matters; what
+// one step leaves for a later one, or for a callback, is a member, as the
+// handler outlives them.
 class CommandLineHandler : public CommandLineHandlerInterface {
 public:
     void run(int* argc, char** argv, const char* dofPath, const char* modelPath) override {
+        if (!prepareMemory(dofPath)) {
+            status_ = 1;
+            return;
+        }
+        setLook();
+        createShell(argc, argv);
+        createWindow();
+        protectDocument();
+        buildWindow();
+        loadWhenVisible(dofPath, modelPath);
+        showWindow();
+        XtAppMainLoop(app_);
+    }
+
+    // The program's status when run returns: 1 when it could not start.
+    int status() const { return status_; }
+
+private:
+    // False, the reason written to standard error, when the editor must not
+    // start.
+    bool prepareMemory(const char* dofPath) {
         // A memory group too small for the start ends the program here, with
         // a word, where the kernel would end it in the middle of the start
         // without one.
         if (!startupMemoryFits(ZtControlGroupRoom(), ZtGlobalErrorState)) {
             ZtGlobalErrorState.reportTo(std::cerr);
-            status_ = 1;
-            return;
+            return false;
         }
         // The memory of the DOF document opened below is made ready with
         // start-up's.
         struct stat file;
         const bool sized = dofPath && ::stat(dofPath, &file) == 0 && S_ISREG(file.st_mode);
         prepareStartupHeap(sized ? static_cast<size_t>(file.st_size) : 0);
+        return true;
+    }
+
+    // Before the shell: widgets read the look when they are created.
+    void setLook() {
         ZwSetCompactDialogs(1);
         ZwSetCompactLists(1);
         ZwSetShadowThickness(1);
         ZwSetHighlightThickness(1);
-        Widget shell =
+    }
+
+    // The application context and the shell.
+    void createShell(int* argc, char** argv) {
+        shell_ =
             XtVaAppInitialize(&app_, "Varko", nullptr, 0, argc, argv, fallbackResources, nullptr);
         // Motif's default close would end the program without asking.
-        XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+        XtVaSetValues(shell_, XmNdeleteResponse, XmDO_NOTHING, nullptr);
 
         // A request the X server refuses (a window destroyed under the
         // program, a request it finds too long, OpenGL that cannot start) is
         // reported on its own and the editor goes on, so that no edit is
         // lost to it.
-        ZwShowXErrorsWhenIdle(shell);
-
-        auto* window = new MotifMainWindow(shell);
-        window->exitCallback = leave;
+        ZwShowXErrorsWhenIdle(shell_);
+    }
+
+    // The window without its widgets, which buildWindow makes.
+    void createWindow() {
+        window_ = new MotifMainWindow(shell_);
+        window_->exitCallback = leave;
+    }
+
+    // Before buildWindow, so that memory refused while the widgets are
+    // built finds the recovery in place.
+    void protectDocument() {
         // Memory that runs out where nothing can refuse it still ends the
         // program, the document written to a recovery file first; the
         // toolkit's refused allocations included.
-        DocumentRecovery::install(window->tree, window->savedMapping, window->dofPath);
+        DocumentRecovery::install(window_->tree, window_->savedMapping, window_->dofPath);
         ZwRunLastResortOnAllocErrors(app_);
         // In a container's memory limit an allocation the group cannot give
         // is refused, never charged until the kernel ends the editor: the
@@ -163,31 +212,42 @@
         ZtRunLastResortOnFatalSignals();
         ZtStandingFence::hold();
         XtAppAddTimeOut(app_, kStandingFenceMs, refreshStandingFence, app_);
-        window->buildWidgets(shell, "mainWindow");
-        window->manage();
+    }
+
+    // The widget tree, and what the window manager asks of the shell.
+    void buildWindow() {
+        window_->buildWidgets(shell_, "mainWindow");
+        window_->manage();
         const Atom deleteWindow =
-            XmInternAtom(XtDisplay(shell), const_cast<char*>("WM_DELETE_WINDOW"), False);
-        XmAddWMProtocolCallback(shell, deleteWindow, closeFromWindowManager, window);
-        ZwPassFocusToModalDialogs(shell);
+            XmInternAtom(XtDisplay(shell_), const_cast<char*>("WM_DELETE_WINDOW"), False);
+        XmAddWMProtocolCallback(shell_, deleteWindow, closeFromWindowManager, window_);
+        ZwPassFocusToModalDialogs(shell_);
+    }
+
+    // After buildWindow, which makes the main form, and before showWindow.
+    void loadWhenVisible(const char* dofPath, const char* modelPath) {
         // The handler goes on before the windows exist, so that their
         // creation selects the event: without a window manager the window
         // is shown at once, before a later selection would reach the
         // server.
-        FirstVisibility record{window, dofPath, modelPath};
-        XtAddEventHandler(window->mainForm, VisibilityChangeMask, True, loadOnFirstVisibility,
-                          &record);
-        XtRealizeWidget(shell);
-        window->updateSizeHints();
-        setVarkoIcon(shell, window->mainForm);
-        TestDump::attach(app_, shell, &window->tree.list);
-        XtAppMainLoop(app_);
-    }
-
-    // The program's status when run returns: 1 when it could not start.
-    int status() const { return status_; }
-
-private:
+        firstVisibility_ = {window_, dofPath, modelPath};
+        XtAddEventHandler(window_->mainForm, VisibilityChangeMask, True, loadOnFirstVisibility,
+                          &firstVisibility_);
+    }
+
+    // Realizes the shell, then does what needs it realized.
+    void showWindow() {
+        XtRealizeWidget(shell_);
+        window_->updateSizeHints();
+        setVarkoIcon(shell_, window_->mainForm);
+        TestDump::attach(app_, shell_, &window_->tree.list);
+    }
+
     XtAppContext app_ = nullptr;
+    Widget shell_ = nullptr;
+    MotifMainWindow* window_ = nullptr;  // never deleted: the process ends first
+    // Xt keeps a pointer to it until the window is first visible.
+    FirstVisibility firstVisibility_ = {};
     int status_ = 0;
 };
 
